The nearest-point search on a path spells out the same sample arithmetic again and again. What happens to an index beyond either end of a closed or an open path is written separately in the step-by-step walk, in the search near the hint and in the whole-path search, and the projection onto a neighbouring sample is turned into a fraction three times. The forms differ slightly, so a reader cannot tell which differences matter. Please rewrite this part so that each rule is stated once and deliberate differences stand out. Results must stay the same for open and closed paths.

The nearest-point code needs three pieces of knowledge about the samples: what an index beyond either end means, which sample a walk visits next, and how a projection between two samples becomes a fraction. At present each piece is written out wherever it is needed. walkNearest, findNearestLocal and findNearestGlobal all carry their own branches on closed, and the reader has to compare them line by line to learn whether they agree.

Most of them do agree. findNearestLocal computes behind with a double modulo for a closed path and 0 for an open one. A little further on it brings previous and next back into range with conditionals and std::max or std::min, and then does the same again for the single next in the forward case. findNearestGlobal has the double modulo once more in its refinement pass, and a fourth form with best > 0 and best < count - 1 when it picks a neighbour. For a closed path all of these wrap modulo count. For an open path the first three and the refinement pass clamp to 0 or count - 1, and only the last neighbour choice treats the ends as separate cases.

One place really is different. When walkNearest moves forward on a closed path it reduces modulo count - 1, because the last sample lies on the first and visiting both would be a step without movement. With 10 samples, index 8 is followed by 0, not by 9. Going backwards, index 0 is followed by 9. This asymmetry is easy to overlook among nested branches that otherwise look like the usual wrapping.

I therefore want two index functions and not one. sampleIndexWithin takes any index, wraps it for a closed path and clamps it for an open one. nextOnWalk answers where a walk goes and contains the count - 1 rule together with its explanation. Folding both into one function with another flag would hide the very difference that I want to make visible.

A walk also has to know when an open path ends, which clamping cannot express, because a clamped index looks like an ordinary sample. nextOnWalk returns kNoSample, which is -1, and walkNearest then returns true. That test stays ahead of the step counter, so reaching an open end still counts as a finished walk even if the step limit would be exceeded on the same turn.

The third function, fractionTowards, projects the point onto the segment from best to a neighbour and divides by the sample count. It takes the direction as an argument and does not derive it from the two indices. The callers decide the direction differently today: the backward case of findNearestLocal uses towardsPrevious, while findNearestGlobal tests best == neighbour + 1.

Those two tests are not interchangeable. On a closed path of two samples with best at 1, both neighbours are sample 0 and their distances are equal. The local search then has towardsPrevious false and adds the projection, whereas the global search sees best == neighbour + 1 and subtracts it. They also part at the seam: with 10 samples, best 0, neighbour 9 and a projection of 0.25, the local formula gives -0.025 and the global one 0.025. Where the first and last samples coincide the projection is 0 and nothing differs, but I do not want to alter the remaining cases in a rewrite that promises equal results. With the flag at the call, each choice is at least plain to see.

The neighbour choice at an open end also has to stay as it is in both searches. In the backward case of findNearestLocal, a best of 0 gives previous equal to best, so the search may settle on the sample itself and report its own fraction. findNearestGlobal instead always takes the single real neighbour. I keep that by asking whether previous or next came back equal to best after clamping. A path reaching this point in findNearestGlobal has at least two samples, since fewer return early, so on a closed path neither index can equal best and the distance comparison decides as before.

Equal indices matter in fractionTowards as well. The forward case of findNearestLocal already sets the projection to 0.0 when next equals best, because no segment exists there. The backward case calls segmentProjection with the same sample twice, and that function gives 0 when both ends are equal. Putting the check inside fractionTowards covers both and leaves the value unchanged.

Some index values show that the meaning is kept. For a closed path of 10 samples and a start of 0, behind is -2 today, becomes -2 after the first modulo, then 8 after adding 10 and reducing again; sampleIndexWithin(-2, 10, true) performs the same steps and gives 8. For an open path with a start of 1, the index is -1 and both forms give 0. In the refinement pass a k of 11 gives 1 on the closed path and 9 on the open one, before and after.

A complete result can be checked the same way. Take an open path of 10 samples where the whole-path search ends with best at 9 and the point projects a quarter of the way back towards sample 8. The present lines choose count - 2, which is 8, and compute (9 - 0.25) / 10, or 0.875. In the new form next is clamped to 9, equals best, and so previous, which is 8, is taken; 9 == 8 + 1 selects the subtraction and the fraction is again 0.875.

The functions fit in the unnamed namespace beside the other local helpers. They need only the samples, the count, the closed flag and the point, so the class declaration stays as it is, and walkNearest keeps its parameters. An alternative would be an object that holds the samples and the best result for a whole search, but walkNearest already passes the best index and distance through references, and replacing that would go beyond the repetition I want to remove.

Callers should notice nothing. The content generator calls findNearestGlobal with closed set to true, and the path fuzzer calls findNearestFraction with a varying closed flag and hint, so both kinds of path are in real use. That is why I keep even the odd cases, and why I do not touch the divisor: every fraction is still divided by the sample count.

Tests should pin the places where the rules differ. For findNearestGlobal I would cover an open path with the point beside each end, and a closed path with the point on either side of its first sample. For findNearestLocal I would use a hint of 0 and one close to 1 on a closed path, and a case where only the samples behind the hint lie within reach. A path of exactly two samples, both open and closed, is also worth having. The expected values should be worked out from the present formulas, so that any accidental unification of the two direction tests shows up.

@@ -61,6 +61,51 @@
     char buffer[400];
     std::snprintf(buffer, sizeof(buffer), "%f", value);
     return buffer;
+}
+
+// Returned in place of an index where a walk cannot go on.
+const int kNoSample = -1;
+
+// Brings an index beyond either end back among the samples: a closed path wraps round its ends,
+// while an open one is clamped to them. The count must be at least 1.
+int sampleIndexWithin(int index, int count, bool closed)
+{
+    if (closed) {
+        // The % operator keeps the sign, so -2 % 10 is -2; adding the count and reducing again
+        // gives 8.
+        return ((index % count) + count) % count;
+    }
+    return std::min(std::max(index, 0), count - 1);
+}
+
+// The sample a walk visits after the given one, or kNoSample at the end of an open path.
+int nextOnWalk(int index, int count, bool closed, bool forward)
+{
+    if (!closed) {
+        const int next = forward ? index + 1 : index - 1;
+        return next >= 0 && next < count ? next : kNoSample;
+    }
+    if (!forward) {
+        return sampleIndexWithin(index - 1, count, true);
+    }
+    // Unlike sampleIndexWithin, this leaves out the last sample, which lies on the first when the
+    // path is closed: with 10 samples, index 8 is followed by 9 % 9 = 0. A lone sample has to be
+    // handled apart, as it would mean a division by zero.
+    return count > 1 ? (index + 1) % (count - 1) : 0;
+}
+
+// Projects the point onto the segment from the best sample to a neighbour and gives the place as a
+// fraction of the path. The caller states the direction, since the indices alone do not tell it
+// where a closed path wraps round.
+double fractionTowards(const std::vector<Vector2>& samples, int best, int neighbour, bool backwards,
+                       const Vector2& point)
+{
+    // At the end of an open path both indices can be equal and there is no segment to project onto.
+    const double along = neighbour == best ? 0.0
+                                           : segmentProjection(samples[static_cast<std::size_t>(best)],
+                                                               samples[static_cast<std::size_t>(neighbour)], point);
+    const int count = static_cast<int>(samples.size());
+    return (backwards ? best - along : best + along) / count;
 }
 
 } // namespace
@@ -325,25 +370,9 @@
     int index = start;
     int steps = 0;
     while (true) {
-        int next;
-        if (forward) {
-            next = index + 1;
-            // With 10 samples, index 8 is followed by 9 % 9 = 0. A lone sample has to be handled
-            // apart, as it would mean a division by zero.
-            if (closed) {
-                // The last sample of a closed path lies on the first: the walk goes on from 0.
-                next = count > 1 ? next % (count - 1) : 0;
-            } else if (next >= count) {
-                return true;
-            }
-        } else {
-            next = index - 1;
-            if (next < 0) {
-                if (!closed) {
-                    return true;
-                }
-                next = count - 1;
-            }
+        const int next = nextOnWalk(index, count, closed, forward);
+        if (next == kNoSample) {
+            return true;
         }
         ++steps;
         if (steps > maxSteps) {
@@ -386,12 +415,7 @@
     // If a sample just behind the start is closer than the best ahead, the short walk may have
     // stopped too early, so a longer one runs without stopping at the first rise. Its return value
     // does not matter, only the improved best.
-    int behind = start - 2;
-    if (behind < 0) {
-        // The % operator keeps the sign, so -2 % 10 is -2; adding the count and reducing again
-        // gives 8.
-        behind = closed ? ((behind % count) + count) % count : 0;
-    }
+    const int behind = sampleIndexWithin(start - 2, count, closed);
     if (distanceSquaredTo(behind, point) < bestDistance) {
         walkNearest(point, closed, start, kLocalLongSteps, true, true, best, bestDistance);
     }
@@ -403,32 +427,14 @@
         if (bestDistance > kLocalReachSquared) {
             return false;
         }
-        int previous = best - 1;
-        int next = best + 1;
-        if (closed) {
-            previous = previous < 0 ? count - 1 : previous;
-            next = next >= count ? 0 : next;
-        } else {
-            previous = std::max(previous, 0);
-            next = std::min(next, count - 1);
-        }
+        const int previous = sampleIndexWithin(best - 1, count, closed);
+        const int next = sampleIndexWithin(best + 1, count, closed);
         const bool towardsPrevious = distanceSquaredTo(next, point) > distanceSquaredTo(previous, point);
-        const int neighbour = towardsPrevious ? previous : next;
-        const double along = segmentProjection(m_samples[static_cast<std::size_t>(best)],
-                                               m_samples[static_cast<std::size_t>(neighbour)], point);
-        fraction = towardsPrevious ? (best - along) / count : (best + along) / count;
+        fraction = fractionTowards(m_samples, best, towardsPrevious ? previous : next, towardsPrevious, point);
         return true;
     }
 
-    int next = best + 1;
-    if (next >= count) {
-        next = closed ? 0 : count - 1;
-    }
-    // At the end of an open path both indices are equal and there is no segment to project onto.
-    const double along = next == best ? 0.0
-                                      : segmentProjection(m_samples[static_cast<std::size_t>(best)],
-                                                          m_samples[static_cast<std::size_t>(next)], point);
-    double value = (best + along) / count;
+    double value = fractionTowards(m_samples, best, sampleIndexWithin(best + 1, count, closed), false, point);
     // The result is not allowed to fall behind the hint, so a follower does not slip backwards: a
     // hint of 0.5 and a value of 0.48 return 0.5. The exception is a closed path crossing its
     // start, where a hint of 0.95 and a value of 0.03 return 0.03.
@@ -486,33 +492,24 @@
         const int high = best + step - 1;
         const int passStep = std::max(1, (high - low) / 10);
         for (int k = low; k <= high; k += passStep) {
-            int index = k;
-            if (closed) {
-                // A closed path wraps round its ends, while an open one is clamped to them.
-                index = ((index % count) + count) % count;
-            } else {
-                index = std::min(std::max(index, 0), count - 1);
-            }
-            consider(index);
+            consider(sampleIndexWithin(k, count, closed));
         }
         step = passStep;
     }
 
-    // An end sample of an open path has a single neighbour; otherwise the closer of the two is
-    // taken.
+    // An end sample of an open path has a single neighbour, because the index on its other side is
+    // clamped to the end sample itself; otherwise the closer of the two is taken.
+    const int previous = sampleIndexWithin(best - 1, count, closed);
+    const int next = sampleIndexWithin(best + 1, count, closed);
     int neighbour;
-    if (!closed && best == 0) {
-        neighbour = 1;
-    } else if (!closed && best == count - 1) {
-        neighbour = count - 2;
+    if (previous == best) {
+        neighbour = next;
+    } else if (next == best) {
+        neighbour = previous;
     } else {
-        const int previous = best > 0 ? best - 1 : count - 1;
-        const int next = best < count - 1 ? best + 1 : 0;
         neighbour = distanceSquaredTo(next, point) > distanceSquaredTo(previous, point) ? previous : next;
     }
-    const double along = segmentProjection(m_samples[static_cast<std::size_t>(best)],
-                                           m_samples[static_cast<std::size_t>(neighbour)], point);
-    double fraction = best == neighbour + 1 ? (best - along) / count : (best + along) / count;
+    double fraction = fractionTowards(m_samples, best, neighbour, best == neighbour + 1, point);
     if (closed) {
         if (fraction >= 1.0) {
             fraction -= 1.0;
